The Writer and the Answerer in the socket benchmark each spell out how an answer is laid out for the system call. Both ends must agree on that layout, so describe it in a single place, with the bytes and system calls unchanged.

Writer::exchange and Answerer::exchange both end each round with the same three statements: a zeroed Answer, an iovec array with the answer as its first part and an empty second part, and a call to transfer. The only difference is that the Writer passes readv and the Answerer passes writev. The two copies are the two ends of one exchange, so if someone changes the layout in one copy only, the ends may wait for different lengths and the benchmark could hang or fail.

I put the three statements into a function template, transferAnswer, which takes the system call as its template parameter, just as transfer does. The Writer then calls transferAnswer<readv>(socket_) and the Answerer calls transferAnswer<writev>(socket_). I could instead route the answer through send and receive, but receive returns a new block for free(), so the Writer would gain an allocation in every round trip. This code is there to be measured, so I don't want to alter what it does per message. A pair of separately named functions would only repeat the body again.

The Answer has to stay local to the helper and be zeroed on each call, because the Answerer sends its contents. The iovec array also has to be built anew each time, since transfer takes it by non-const reference and probably advances the parts as bytes move. Errors still leave as exceptions from transfer, because the helper catches nothing.

With exchange(1), the Writer today sends dataSize bytes, which is 16384, and then reads sizeof(Answer) bytes through readv with two parts, the second of length 0. Afterwards it makes the same send and the same readv transfer, only from inside the helper. With exchange(3), the Answerer writes three separately zeroed answers both before and after. A test should pair a Writer with an Answerer over a connected stream for several messages and check that both finish and no bytes are left unread.

@@ -60,6 +60,13 @@
   return static_cast<uint8_t *>(payload);
 }
 
+// One answer, read by the Writer and written by the Answerer. Both ends take its layout from here.
+template <ssize_t (*call)(int, const iovec *, int)> void transferAnswer(int socket) {
+  Answer answer{};
+  iovec parts[] = {{&answer, sizeof answer}, {}};
+  transfer<call>(socket, parts);
+}
+
 class Receiver : public Party {
 public:
   explicit Receiver(const Meeting &meeting) : socket_(meeting.socket) {}
@@ -103,9 +110,7 @@
       // Sends the dataSize bytes after a block's first one, then waits for the whole Answer before
       // the next, so each message is a round trip with an Answerer.
       send(socket_, blocks_.next() + 1, dataSize);
-      Answer answer{};
-      iovec parts[] = {{&answer, sizeof answer}, {}};
-      transfer<readv>(socket_, parts);
+      transferAnswer<readv>(socket_);
     }
   }
 
@@ -124,9 +129,7 @@
       uint8_t *payload = receive(socket_, dataSize);
       expected_.check(payload, dataSize);
       free(payload);
-      Answer answer{};
-      iovec parts[] = {{&answer, sizeof answer}, {}};
-      transfer<writev>(socket_, parts);
+      transferAnswer<writev>(socket_);
     }
   }
 
